The backend contract tests check settings on both backends, but say little about time. No case lets a clip run out by itself, so the rules for one-shots, loops and pitch 0 go unchecked. The pause check passes on the null backend without any time going by.

Extend the suite to cover those rules, a pause that outlasts its clip, and rebinding or removing a clip. Also check that unmuting restores the volume, that a voice's height arrives, and that a listener facing along z reads back correctly. Both backends should meet the same expectations, without depending on tight timing.

The suite exists so that the null backend and OpenAL can stand in for each other. For settings it does that job reasonably well, because it sets values and reads them back. For playback it is much weaker. The pause check calls `setPaused(true)` and asks `isPlaying` straight away, and the ending of the voice that follows comes from an explicit `stop`.

The difficulty is that the two backends have different clocks. The null backend moves on by the seconds it is given through `update`, while OpenAL plays by itself in real time and ignores that number. A test that only calls `update(1.0f)` proves nothing on OpenAL, and a test that only sleeps proves nothing on the null backend. So I need one way of letting time pass that is true for both.

I put that in the fixture as `passTime`. Each step sleeps ten milliseconds and then calls `update(0.01f)`, so both clocks advance by roughly the same amount. On a loaded machine the sleeps may take longer than asked, so OpenAL can run ahead of the null backend, and the expectations have to tolerate that. They do, because the cases that use it ask whether a voice is still playing or has ended, and none asks for an exact playback position.

For endings I add `endsByItself`, which polls in slices of 0.05 seconds until the voice stops playing and gives up after 100 slices, about five seconds. The obvious alternative is a single fixed wait a little longer than the clip. I reject it because a late mixer thread would then fail the test for no good reason. With polling the usual run is short, and the five seconds are spent only when something is really wrong.

The other alternative is to branch on `GetParam()` and write separate timing cases for each backend. That would weaken the point of a contract suite, since the two branches could drift apart while both stay green. Keeping the difference inside `passTime` means the test bodies state one rule for both. The cost is some real waiting on the null backend too, a fraction of a second in total, which I accept.

Take a one-shot on a clip of 0.05 seconds. Today the one-shot scenario stops the voice by hand and expects it to be gone after the next update, so a backend that never reports the end of a clip would still pass. With the new case the null backend reaches the end after about five steps of 0.01, and OpenAL gets there by the clock. `endsByItself` then returns true, and a final `update(0.0f)` makes sure the engine has had its chance to free the voice before I check `exists` and a `voiceCount` of 0. That extra update matters on OpenAL, where the sound may end between the last update and the last poll.

Looping and pitch 0 are the two ways a voice outlives its clip, so they share a case. With `loop` on, 0.2 seconds is four times the length of the clip, and the voice must still be playing. Turning the loop off while it plays must let the current round run out. The voice must still exist afterwards, because it came from `createVoice` and only one-shots free themselves. Then pitch 0 gets the same 0.2 seconds: the voice stands still, which is different from having ended, and setting the pitch back to 1 must let it finish.

The pause check deserves a concrete look, because it appears to cover more than it does. On the null backend no time passes between `setPaused(true)` and `isPlaying`, so an implementation that ignored the pause would pass. I call `update(10.0f)` in between, which is twice the five-second clip. A null backend that ignored the pause would end the voice there and fail. On OpenAL that number has no effect, so the check stays as light there as it is now. I also ask `isPlaying` again after `setPaused(false)`, since resuming must not drop the voice. I keep the long clip here on purpose: with a short one, OpenAL could finish it before the pause takes hold.

The same scenario is the natural place for the remaining playback rules. After `stop`, `playbackSeconds` must read 0. Binding a clip to a playing voice must stop it, and playing a voice whose clip is `nullptr` must leave it silent. The audio headers document these rules, so I am pinning down promises and not guessing at behaviour. The voice is still alive at the end of this stretch, so the one-shot part that follows does not need to change.

On the settings side, the first check looks at `position.x` and `position.z` but skips the height, so I add `position.y` with its value of 1. The end of that test leaves the voice muted at gain 0 and with pitch 0. Nothing there shows that the earlier volume survives. I unmute and expect 0.25 again, so a mute that overwrote the volume with 0 would now fail. In the same stretch `setLoop(false)` and `setPosition` get their first check here on a voice that already has settings. `setPosition` must also make the voice spatial again, with z reading back as -6 and `maxDistance` still 80.

The listener has a blind spot of a similar kind. The present checks expect `forward.x` to be 1, and a unit vector along x has a z of 0. If a backend converts z on the way in and forgets to convert it back, 0 becomes -0, which compares equal, and the test passes. A listener looking along -z exposes this: the correct read-back is -1, and a lost sign gives 1. I choose -1 instead of 1 because `forward` defaults to +z, so a setting that never arrived would otherwise look right.

In that second pose I point `up` along x, which keeps it perpendicular to `forward` and away from its default. I also check x and y of the position, because the existing check reads only z. The master volume of 0.3 must survive the move, since a call that sends a whole `ListenerParams` could easily reset the gain to 1.

The rest is small. The sleeping needs `<chrono>` and `<thread>`, and I include `<utility>` because the fixture already uses `std::move`. The opening comment should mention how long voices last as well as settings, as that becomes part of what the suite promises. The one point I still have to confirm by running it is pitch 0 on OpenAL during playback: the header says the voice stands still, so it should probably hold, but the existing check only reads the value back.

@@ -1,11 +1,15 @@
-// What the engine sets must reach the backend, on the null backend and on OpenAL alike. The
+// What the engine sets must reach the backend, and a voice must last or end by the same rules, on
+// the null backend and on OpenAL alike. The
 // OpenAL case runs on OpenAL Soft's silent "No Output" device (ALSOFT_DRIVERS=null), so it needs
 // no sound card but goes through the real library.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioEngine.h"
@@ -34,6 +38,21 @@
     if (!backend) GTEST_SKIP() << "OpenAL opened no device: " << failure;
     engine_ = std::make_unique<AudioEngine>(std::move(backend));
   }
+  // Lets about this many seconds go by on either backend: the null one moves on by what update is
+  // given, OpenAL by the clock.
+  void passTime(float seconds) {
+    for (float passed = 0.0f; passed < seconds; passed += 0.01f) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      engine_->update(0.01f);
+    }
+  }
+
+  // Waits for a voice to end without being stopped; gives up after some five seconds.
+  bool endsByItself(VoiceId voice) {
+    for (int i = 0; i < 100 && engine_->isPlaying(voice); ++i) passTime(0.05f);
+    return !engine_->isPlaying(voice);
+  }
+
   std::unique_ptr<AudioEngine> engine_;
 };
 
@@ -56,6 +75,7 @@
   EXPECT_TRUE(applied.loop);
   EXPECT_TRUE(applied.spatial);
   EXPECT_FLOAT_EQ(applied.position.x, 3.0f);
+  EXPECT_FLOAT_EQ(applied.position.y, 1.0f);
   // A backend that flips an axis for its library has to flip it back here: 7 returning as -7
   // fails.
   EXPECT_FLOAT_EQ(applied.position.z, 7.0f) << "positions come back in the game's frame";
@@ -71,6 +91,17 @@
   EXPECT_FALSE(applied.spatial);
   EXPECT_EQ(applied.gain, 0.0f);
   EXPECT_EQ(applied.pitch, 0.0f);
+
+  // These setters leave the volume and the distances from above alone.
+  engine.setMute(voice, false);
+  engine.setLoop(voice, false);
+  engine.setPosition(voice, {-2.0f, 5.0f, -6.0f});  // also makes the voice 3D again
+  applied = engine.appliedParams(voice);
+  EXPECT_FLOAT_EQ(applied.gain, 0.25f) << "muting must not lose the volume";
+  EXPECT_FALSE(applied.loop);
+  EXPECT_TRUE(applied.spatial);
+  EXPECT_FLOAT_EQ(applied.position.z, -6.0f);
+  EXPECT_FLOAT_EQ(applied.maxDistance, 80.0f);
 }
 
 TEST_P(BackendContract, ListenerAndMasterVolumeReachTheBackend) {
@@ -82,6 +113,15 @@
   EXPECT_FLOAT_EQ(listener.forward.x, 1.0f);
   EXPECT_FLOAT_EQ(listener.up.y, 1.0f);
   EXPECT_FLOAT_EQ(listener.gain, 0.3f);
+
+  // Now looking down -z: along x, as above, z is 0 and a sign lost in conversion does not show.
+  engine.setListener({-4.0f, 5.0f, -6.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f});
+  listener = engine.appliedListener();
+  EXPECT_FLOAT_EQ(listener.position.x, -4.0f);
+  EXPECT_FLOAT_EQ(listener.position.y, 5.0f);
+  EXPECT_FLOAT_EQ(listener.forward.z, -1.0f);
+  EXPECT_FLOAT_EQ(listener.up.x, 1.0f);
+  EXPECT_FLOAT_EQ(listener.gain, 0.3f) << "moving the listener keeps the master volume";
 }
 
 TEST_P(BackendContract, PlayStopAndOneShotsWork) {
@@ -93,10 +133,19 @@
   engine.play(voice);
   EXPECT_TRUE(engine.isPlaying(voice));
   engine.setPaused(true);
+  engine.update(10.0f);  // twice the clip: a null backend that ignored the pause would end it
   EXPECT_TRUE(engine.isPlaying(voice)) << "held, not ended";
   engine.setPaused(false);
+  EXPECT_TRUE(engine.isPlaying(voice)) << "goes on after the pause";
   engine.stop(voice);
   EXPECT_FALSE(engine.isPlaying(voice));
+  EXPECT_EQ(engine.playbackSeconds(voice), 0.0f);
+  engine.play(voice);
+  engine.setClip(voice, audiotest::toneClip(5.0f));
+  EXPECT_FALSE(engine.isPlaying(voice)) << "binding a clip stops the voice";
+  engine.setClip(voice, nullptr);
+  engine.play(voice);
+  EXPECT_FALSE(engine.isPlaying(voice)) << "without a clip there is nothing to play";
 
   // The one-shot's voice is not destroyed by the test: once stopped, it must be gone after the
   // next update, even one of zero length. The voice from createVoice gets an explicit
@@ -110,6 +159,36 @@
   EXPECT_EQ(engine.voiceCount(), 0);
 }
 
+// The clips here and in the next test last a twentieth of a second, so they can run out.
+TEST_P(BackendContract, OneShotFreesItselfWhenItsClipEnds) {
+  VoiceId shot = engine_->playOneShot(audiotest::toneClip(0.05f), {});
+  ASSERT_TRUE(shot.valid());
+  EXPECT_TRUE(endsByItself(shot));
+  engine_->update(0.0f);  // the clip may have ended since the last update
+  EXPECT_FALSE(engine_->exists(shot));
+  EXPECT_EQ(engine_->voiceCount(), 0);
+}
+
+TEST_P(BackendContract, LoopAndPitchZeroKeepAVoicePlaying) {
+  AudioEngine& engine = *engine_;
+  VoiceId voice = engine.createVoice();
+  engine.setClip(voice, audiotest::toneClip(0.05f));
+  engine.setLoop(voice, true);
+  engine.play(voice);
+  passTime(0.2f);  // four times the clip
+  EXPECT_TRUE(engine.isPlaying(voice)) << "a loop has no end";
+  engine.setLoop(voice, false);
+  EXPECT_TRUE(endsByItself(voice)) << "the last round runs out";
+  EXPECT_TRUE(engine.exists(voice)) << "only a one-shot frees itself";
+
+  engine.setPitch(voice, 0.0f);
+  engine.play(voice);
+  passTime(0.2f);
+  EXPECT_TRUE(engine.isPlaying(voice)) << "standing still is not the end";
+  engine.setPitch(voice, 1.0f);
+  EXPECT_TRUE(endsByItself(voice));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackendContract,
                          ::testing::Values(Backend::Null, Backend::OpenAl), [](const auto& test) {
                            // Becomes the last part of the test's name, as in
